The TIME tests hardly cover the limits of the accepted range. No ISO 8601 time at either end is tried, nor a relative time that runs past the year 9999, and the day, minute and second units are never checked for their value. Pin these down, so that a parsing mistake there fails a test.

The table of accepted times asks for the drive's position, and that position stays at 49.5 once the drive has ended at 1700000100. "+1d2h3m4s" counts from the real clock, so it always lands after the end. A parser that took "d" for an hour or dropped the seconds would still give 49.5. The only exact check of a unit is "+1h" through parseTime, so the other three units have no check of their value.

The range has a similar gap. Its upper end is tried as plain seconds, with 253402300799 accepted and 253402300800 refused, but no ISO 8601 text is tried at 1970 or 9999. A relative time is a sum, so it can leave the range although its text looks harmless, and no present case does that. parseTime promises nothing for moments outside the years 1970 to 9999, and that promise covers sums as well.

I check the units by calling parseTime directly with a fixed current time, because a position on a drive of 100 seconds cannot tell such long offsets apart. From 4e9 + 0.5, "+1d2h3m4s" must give 4e9 + 93784, which is 86400 + 7200 + 180 + 4 after the fraction is dropped. The same approach pins the limit to the second: "+1s" from 253402300798 gives 253402300799, and "+1s" from 253402300799 gives nothing. With the real clock I could not place a case that close to the edge.

The ISO limits belong in the existing shell tables, where the status and the single error line are checked too. I write them with Z, so the shell's zone does not move them. "1970-01-01T00:00:00Z" is before the start and gives latitude 0, while "9999-12-31T23:59:59Z" is the same moment as 253402300799 and gives 49.5. "1969-12-31T23:59:59Z" and "10000-01-01T00:00:00Z" must be refused with status 2. So must "+3000000d", which adds 259200000000 seconds and passes the limit from any current time after 1970.

@@ -46,6 +46,8 @@
       {"2023-11-14T22:13:30Z", 5}, {"2023-11-14T17:43:30-0430", 5},
       {"2023-11-15T00:14", 20},    {"2147483648", 49.5},
       {"253402300799", 49.5},      {"+1d2h3m4s", 49.5},
+      // The first and the last accepted moment.
+      {"1970-01-01T00:00:00Z", 0}, {"9999-12-31T23:59:59Z", 49.5},
   };
   // The expected latitude is half the seconds since the start: 0 before it, 49.5 (the last point)
   // after the end. So 1700000042 gives 21, and any time ten seconds past the start gives 5.
@@ -58,9 +60,17 @@
   // second.
   EXPECT_EQ(parseTime("now", 4e9 + 0.5), 4e9);
   EXPECT_EQ(parseTime("+1h", 4e9 + 0.5), 4e9 + 3600);
-  // Each is refused with status 2 and one line, including the second just past the last accepted
-  // time, a day February lacks and hour 25.
+  // The drive has ended long before such times, so its position does not show what each unit adds.
+  EXPECT_EQ(parseTime("+1h30m", 4e9 + 0.5), 4e9 + 5400);
+  EXPECT_EQ(parseTime("+1d2h3m4s", 4e9 + 0.5), 4e9 + 93784);
+  // A relative time may reach the last accepted second but not pass it.
+  const double lastAccepted = 253402300799;
+  EXPECT_EQ(parseTime("+1s", lastAccepted - 1), lastAccepted);
+  EXPECT_FALSE(parseTime("+1s", lastAccepted));
+  // Each is refused with status 2 and one line, including the seconds just outside the accepted
+  // range, a relative time that leaves it, a day February lacks and hour 25.
   for (const char* time : {"soon", "''", "+", "+5", "+1x", "-5", "1e9", "253402300800",
+                           "1969-12-31T23:59:59Z", "10000-01-01T00:00:00Z", "+3000000d",
                            "2023-02-30", "2023-11-15T25:00", "2023-11-15T10:00+", "1700000000x"}) {
     const ShellRun where = run(std::string("route where --at=") + time);
     EXPECT_EQ(where.status, 2) << time;
